The test that every control takes the pointer at its centre runs in the normal skin only. In the high-contrast skin, where the extra groups, labels and titles are drawn, nothing checks that a control can still be clicked. The test also skips elements flagged as taking no pointer, so the promise in the opening comment that the high-contrast decorations never take the pointer is untested.

Check the controls in both skins, with the skin named on failure, and check the shown decorations themselves in the high-contrast skin. The normal skin must be back after each such test, and existing checks must stay.

EveryControlTakesThePointerAtItsCentre walks the elements of the session, keeps those that have a kind name and a parameter, are not disabled, are not flagged kUIFlagNoHit and are shown, and expects UIHitTestLayers to return the same element at the centre. It never chooses a skin, so it runs in whatever skin the editor opens with, which is the normal one. The two high-contrast tests in the same file look at pixels and do not ask what the pointer finds.

That leaves two gaps. The first is that the hit test is never asked while the high-contrast skin is active. The decorations are elements of the same tree, so I expect the answer to be the same in both skins. But that is exactly the kind of assumption a test should hold in place, because this skin exists for people who depend on clear, reachable controls.

The second gap is the decorations themselves. The opening comment of the file says that they never take the pointer, but the existing loop skips every element with kUIFlagNoHit, and it also skips every element without a parameter. A decoration that lost its flag would therefore not be reported as such. If it named a parameter and won the hit test at its own centre, the loop would even count that as a success.

For the first gap I run the existing loop once per skin, over an array holding kSettingsSkinDefault and kUISkinHighContrast. The alternative is a second test with a copied body for high contrast, but then the skip conditions could drift apart. Making the skin a second test parameter is not attractive either, since EditorScaleTest takes its parameter type from the fixture header and the other tests here have no use for a skin.

Switching skins needs a reliable way back. Both high-contrast tests declare the same local struct, NormalSkinAtTheEnd, whose destructor calls SettingsSetScaleAndSkin(0, 1), and then set the high-contrast skin in a separate statement. With two more users, copying that struct again makes no sense. I put one scope object, SkinInScope, at the top of the file. Its constructor sets the given skin and its destructor sets kSettingsSkinDefault, whose value is 1, so the two existing tests restore the same skin as before.

The visibility walk is duplicated too. The pointer test has a lambda called shown that climbs from an element through parentList->owner and fails at the first element that is not visible. The high-contrast artwork test repeats the same climb with a bool that it combines at each step. Both give the same answer, and the new decoration check needs it as well, so it becomes one function, ElementIsShown, which takes the plugin, the UI state and the element.

Inside the loop over skins I draw a frame after the switch and before reading the elements. The disabled byte of an element is recomputed by every paint, and the loop depends on it to decide what to skip. The skin change probably leaves the elements alone, but fetching the list after the switch and the draw means that the test does not rely on that. In the normal skin the extra frame should change nothing, because opening the editor already draws one.

Take a control at x 100, y 200 with w 40 and h 20. Today the test asks for the element at (120, 210) once, in the normal skin, and expects that control. With the new lines it asks at the same point twice, with skin 1 active and then with the high-contrast skin active, and expects the control both times. If something covers the control in the second pass only, today's test passes, while the new one fails and ends its message with the skin number. Without that number, a failure would not say which pass it came from.

Now take a shown hc_label at x 300, y 100 with w 60 and h 12. Today it is either skipped because of its flag or, if it lacks the flag but names a parameter, expected to be hit. The new test asks at (330, 106) and expects any answer but the label itself. Another control there, a background or null are all fine, since the claim is only that the decoration does not take the pointer.

I select decorations by the prefix "hc_" of their kind name. The file already finds elements of kind "hc_label", and the widgets header has handlers for a group, a label and a title, so the other two kinds are probably named the same way. The prefix covers them without spelling out names I have only inferred. A prefix that matched nothing would make the test pass for no reason, so it also counts the decorations it examines and expects more than zero. The curve names read by HighContrastNamesDimWithTheirGenerator are shown hc_label elements, which should keep that count positive.

I run the decoration test in the high-contrast skin only. That is the skin in which decorations draw, so it is where one that catches clicks would matter most, and the controls' own check already covers the normal skin for anything lying over a control. Expecting a positive count in the normal skin would add an assumption about visibility there that this purpose does not need.

What the tests should pin down is then clear: each eligible control wins its centre in both skins, and no shown decoration wins its own centre in high contrast. The two existing high-contrast tests keep their expectations as they are and only take their skin and visibility from the shared helpers. The opening comment of the file gains a sentence saying that the pointer is checked in the high-contrast skin as well. The instrument itself does not change, so if one of these checks fails, the cause is in the element tree or the hit test.

@@ -1,7 +1,8 @@
 // The other parameter widgets through the adapter: toggles and radios, the
 // modulation destination picker and the assignment it starts, the voice
 // count, the xy pad, and the high-contrast decorations that never take the
-// pointer.
+// pointer. What the pointer finds is checked in the high-contrast skin as
+// well as in the normal one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,29 @@
 #include "library/Settings.h"
 #include "tests/editor/EditorFixture.h"
 #include "ui/toolkit/UIPalette.h"
+
+namespace {
+
+// The skins in which every control must take the pointer.
+const uint32_t kPointerSkins[] = {kSettingsSkinDefault, kUISkinHighContrast};
+
+// A skin for the length of a scope; the normal skin comes back at its end,
+// also when an assertion leaves the test early.
+struct SkinInScope {
+    explicit SkinInScope(uint32_t skin) { SettingsSetScaleAndSkin(0, skin); }
+    ~SkinInScope() { SettingsSetScaleAndSkin(0, kSettingsSkinDefault); }
+    SkinInScope(const SkinInScope&) = delete;
+    SkinInScope& operator=(const SkinInScope&) = delete;
+};
+
+// Whether the element and everything it lies in are visible.
+bool ElementIsShown(MyPlugin* plugin, UIState* ui, const UIElement* e) {
+    for (; e; e = e->parentList ? e->parentList->owner : nullptr)
+        if (!UIElementIsVisible(&plugin->synth, ui, e)) return false;
+    return true;
+}
+
+} // namespace
 
 TEST_F(EditorTest, TogglesFlipAndRadiosChooseTheirValue) {
     UIElement* invert = Find("toggle", "Generator 1 Invert");
@@ -168,18 +192,34 @@
     // Nothing lies over a control: no group, background or neighbour. (A
     // decoration that names a parameter, to dim with its unit, takes no
     // pointer.)
-    auto shown = [&](const UIElement* e) {
-        for (; e; e = e->parentList ? e->parentList->owner : nullptr)
-            if (!UIElementIsVisible(&plugin->synth, ui, e)) return false;
-        return true;
-    };
+    for (uint32_t skin : kPointerSkins) {
+        SkinInScope inSkin(skin);
+        EditorSessionDraw(&session); // a paint marks the disabled elements
+        for (UIElement* e : EditorSessionElements(&session)) {
+            const char* kind = EditorKindName(e);
+            if (!kind || e->parameter < 0 || e->disabled || (e->flags & kUIFlagNoHit)) continue;
+            if (!ElementIsShown(plugin, ui, e)) continue;
+            UIElement* hit = UIHitTestLayers(e->x + e->w / 2, e->y + e->h / 2, ui, &plugin->synth);
+            EXPECT_EQ(hit, e) << kind << " " << ParameterTable[e->parameter].longName << " lies under "
+                              << (hit ? EditorKindName(hit) : "nothing") << " in skin " << skin;
+        }
+    }
+}
+
+// The decorations themselves, in the skin that draws them: the pointer finds
+// whatever lies under them, or nothing.
+TEST_P(EditorScaleTest, HighContrastDecorationsNeverTakeThePointer) {
+    SkinInScope highContrast(kUISkinHighContrast);
+    EditorSessionDraw(&session);
+    int32_t decorations = 0;
     for (UIElement* e : EditorSessionElements(&session)) {
         const char* kind = EditorKindName(e);
-        if (!kind || e->parameter < 0 || e->disabled || (e->flags & kUIFlagNoHit) || !shown(e)) continue;
+        if (!kind || strncmp(kind, "hc_", 3) != 0 || !ElementIsShown(plugin, ui, e)) continue;
+        decorations++;
         UIElement* hit = UIHitTestLayers(e->x + e->w / 2, e->y + e->h / 2, ui, &plugin->synth);
-        EXPECT_EQ(hit, e) << kind << " " << ParameterTable[e->parameter].longName << " lies under "
-                          << (hit ? EditorKindName(hit) : "nothing");
-    }
+        EXPECT_NE(hit, e) << kind << " at " << e->x << ", " << e->y;
+    }
+    EXPECT_GT(decorations, 0);
 }
 
 // Check boxes, the menu buttons and the voice count's ground are the skin's
@@ -223,10 +263,7 @@
 // In the high-contrast skin the names on a switched-off generator dim with
 // its controls: the curves' names as the dials' and switches' labels.
 TEST_P(EditorScaleTest, HighContrastNamesDimWithTheirGenerator) {
-    struct NormalSkinAtTheEnd {
-        ~NormalSkinAtTheEnd() { SettingsSetScaleAndSkin(0, 1); }
-    } restore;
-    SettingsSetScaleAndSkin(0, kUISkinHighContrast);
+    SkinInScope highContrast(kUISkinHighContrast);
     struct Name {
         const char* what;
         UIElement* e;
@@ -274,10 +311,7 @@
 // the high-contrast skin draws its own: the xy pad's outline, an empty
 // effect slot's name, label boxes for the effect slots' buttons.
 TEST_P(EditorScaleTest, HighContrastDrawsWhatTheArtworkWould) {
-    struct NormalSkinAtTheEnd {
-        ~NormalSkinAtTheEnd() { SettingsSetScaleAndSkin(0, 1); }
-    } restore;
-    SettingsSetScaleAndSkin(0, kUISkinHighContrast);
+    SkinInScope highContrast(kUISkinHighContrast);
     UIElement* pad = Find("xy_pad");
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(Pixel(pad->x, pad->y) & 0xFFFFFF, 0xFFFFFFu);
@@ -295,10 +329,8 @@
     int32_t boxes = 0;
     for (UIElement* e : EditorSessionElements(&session)) {
         const char* kind = EditorKindName(e);
-        bool shown = true;
-        for (const UIElement* at = e; at; at = at->parentList ? at->parentList->owner : nullptr)
-            shown = shown && UIElementIsVisible(&plugin->synth, ui, at);
-        if (!kind || !shown || (strcmp(kind, "button_move_unit") != 0 && strcmp(kind, "button_delete_unit") != 0))
+        if (!kind || !ElementIsShown(plugin, ui, e) ||
+            (strcmp(kind, "button_move_unit") != 0 && strcmp(kind, "button_delete_unit") != 0))
             continue;
         boxes++;
         EXPECT_EQ(fb.pixels[(size_t)(e->y * scale / 100) * fb.width + (size_t)(e->x * scale / 100)] & 0xFFFFFF,
